The boot movie table looks at the current scene only after its last update. A logo or play demo without a movie could therefore idle for an update before moving on, and a fade call could arrive in the wrong update, while the row still passes. The keys that must not skip are barely covered either, and returning to a caller is checked only for a movie that ends by itself. Please have the tests pin down when these scenes leave, which keys leave them running, and that skipping also returns to the caller. Existing checks must stay.

The table test enters a movie scene with one update, applies the row's event, runs two more updates, and only then compares the current scene and the fade calls. The one earlier look is the `ASSERT_EQ` on `getCurrentSceneID`, and it applies only to rows whose outcome is `Outcome::Ends`. What happens between entry and the last update is therefore free to drift.

That matters most for the two rows whose names end in `GoesOnAtOnce`. `CMovieScene` documents `GoOnAtOnce` as posting the jump in the scene's first update. The controller carries out a pending request and then updates the top scene, while a jump posted during that update waits for the next one. The next scene should therefore be current after the second update, not merely after the third.

Take `LogoWithoutMovieGoesOnAtOnce` as an example. The correct sequence is Logo, Promotion, Promotion. A logo that idled for one update would give Logo, Logo, Promotion. The present lines read only the last value, find Promotion in both sequences, and pass. With a comparison after each update, the second update expects Promotion, the delayed logo gives Logo, and the row fails there.

For rows with a movie, the event comes after the first update. The second update sees it and posts the jump, and the third carries the jump out. The expected sequence for `LogoEnds` is Logo, Logo, Promotion. Arrival in the third update is thus the normal case, and arrival in the second is the exception for scenes that go on at once.

I considered storing all three scene ids in every row. That would touch rows whose meaning does not change, and it would repeat the row's own type two or three times. A default `arrival` of 3 after the existing fields keeps those rows as they are, and only the two at-once rows say 2. For a row that stays, `after` equals `type`, so both branches of the comparison give the same id and `arrival` has no influence.

The fade calls have the same weakness. The list is complete and exact, but it is compared once at the end, so a call made in a later update than intended still matches. `Fade::ResetThenFadeIn` is documented as part of `initialize`, so the promotion's two calls belong to the entering update. For the logo, the reset belongs to entry and the fade out to the update in which the movie ends.

I keep the single list and count how many calls at its end belong to the second update. `endFades` is 1 for `LogoEnds` and 0 by default. After the first update, the logo must have made `reset` alone; after the second and third, it must have made `reset` and `start 2 0.5`. Rows with a count of 0 must have their full list after the first update, and the loop then shows that nothing is added.

The player count can also be checked at entry. A movie that opened has a live player after the first update, and one that failed to open has none, which agrees with `getPlayer` being null after a failed open. I do not compare `alive` after the second update, because whether the player survives the update that posts the jump is not something this table needs to decide. The existing final check stays.

The keys that must not skip are the second gap. `LogoHasNoSkipKey` holds only 5, 10 and 11, so a logo that reacted to key 3 would pass today. Holding all the game keys includes those three and closes the gap in one row. The promotion and the demo each skip on either of two keys, so holding every key except 5 and 11 must leave them running.

With `CGameManager::kGameKeyCount` at twelve, that list is 0, 1, 2, 3, 4, 6, 7, 8, 9 and 10. Building it from the constant is better than writing the numbers out several times, since a new game key would then be covered without a change. A `std::set` of the keys to leave out is enough for the helper, and `hands->hold` already accepts a vector, as the table test shows.

The movie scene needs keys 10 and 11 together. Today it is tried with single keys, so a wrong pair could go unnoticed: if 10 and 4 together skipped it, no single-key step would show that. Holding everything but 10, and then everything but 11, covers each incomplete combination of this sort. Each hold replaces the earlier keys before the next sample, so the two steps never combine into the valid pair.

There is also a timing side to the pair. `Skip` speaks of keys held in this update, so the second key may join a first one that has been down for some time. The hold of 10 and 11 that follows in `OnlyBothSkipKeysTogetherSkip` presses at least one of them freshly as well, but it hides the intermediate update behind `twoUpdates`. A separate test holds 11 for two updates, adds 10, expects the movie to be current for one more update and then Startup. A skip that needed both keys pushed in the same frame would fail it.

Finally, a next scene of 0 is checked only for a movie whose playing flag is cleared. The header says that a skipped movie ends the same way and that a scene waiting without a movie ends as a movie would, so both should return to the caller. A return is carried out in the same update, which means one update after the full pair must already show Adventure. I write two tests rather than a loop, because calling `enter` twice would register the game as a scene listener twice through `useScenes`.

All these expectations rest on the documented contracts of the scene and its controller, so they should hold for the program as it stands. The fixture deliberately does not hold keys before the scene is entered: the game manager listens to scene changes, and whether it clears keys then would have to be checked first. The scene each table row leads to, its exact fade list and the final player check all stay in force.

@@ -19,6 +19,17 @@
 
 namespace Types = Scene::SceneTypes;
 
+// Every game key except the given ones, to show that no other key does what those do.
+std::vector<uint32_t> allKeysBut(const std::set<uint32_t>& left) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; key < CGameManager::kGameKeyCount; ++key) {
+        if (left.count(key) == 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Ends clears the playing flag after the first update, Keys leaves the movie playing and relies on
 // the held keys alone, and NoMovie makes the open fail. A NoMovie row may hold keys as well.
 enum class Outcome { Ends, Keys, NoMovie };
@@ -34,12 +45,20 @@
     // The complete list of fade calls from entry to the last update, compared exactly, so an extra
     // call fails the row too.
     std::vector<std::string> fadeCalls;
+    // The update that makes `after` current, counting the one that enters the scene as 1. An event
+    // is seen in update 2 and its jump carried out in update 3; a scene that goes on at once posts
+    // its jump in update 1 already. It has no influence on a row whose scene stays.
+    int arrival = 3;
+    // How many calls at the end of `fadeCalls` are made in update 2. The calls before them are made
+    // in update 1, and update 3 makes none.
+    int endFades = 0;
 };
 
 class BootMovies : public SceneTest, public testing::WithParamInterface<MovieCase> {};
 
 // Each movie scene is entered and updated once; then its movie ends, keys are held or (without
-// a movie) nothing happens, and two more updates show where the scene went.
+// a movie) nothing happens, and two more updates follow. The scene and the fade calls are compared
+// after each of the three updates, so a scene that leaves too early or too late fails its row.
 TEST_P(BootMovies, EndSkipAndMissingMovieLeadWhereTheTableSays) {
     const MovieCase& c = GetParam();
     auto factory = useScenes({c.type});
@@ -47,17 +66,21 @@
     movie->opens = c.outcome != Outcome::NoMovie;
     controller().jumpScene(c.type);
     ASSERT_TRUE(controller().update());
+    // Even a scene that goes on at once is still current here, as its jump waits for update 2.
+    ASSERT_EQ(controller().getCurrentSceneID(), c.type);
+    EXPECT_EQ(fade->calls, std::vector<std::string>(c.fadeCalls.begin(), c.fadeCalls.end() - c.endFades));
+    EXPECT_EQ(movie->alive, movie->opens ? 1 : 0) << "a failed open leaves no player behind";
     if (c.outcome == Outcome::Ends) {
-        ASSERT_EQ(controller().getCurrentSceneID(), c.type);
         movie->playing.store(false);
     }
     hands->hold(c.held);
-    sample();
-    ASSERT_TRUE(controller().update());
-    sample();
-    ASSERT_TRUE(controller().update());
-    EXPECT_EQ(controller().getCurrentSceneID(), c.after);
-    EXPECT_EQ(fade->calls, c.fadeCalls);
+    for (int update = 2; update <= 3; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
+        sample();
+        ASSERT_TRUE(controller().update());
+        EXPECT_EQ(controller().getCurrentSceneID(), update < c.arrival ? c.type : c.after);
+        EXPECT_EQ(fade->calls, c.fadeCalls);
+    }
     // A player is expected only where the scene stays and its movie opened. LogoHasNoSkipKey
     // expects 1 alive, while PromotionWithoutMovieWaits stays in its scene but expects 0.
     const bool playerKept = c.after == c.type && c.outcome != Outcome::NoMovie;
@@ -79,10 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BootMovies,
     testing::Values(
-        MovieCase{"LogoEnds", Types::Logo, Outcome::Ends, {}, Types::Promotion, kLogoFades},
-        MovieCase{"LogoHasNoSkipKey", Types::Logo, Outcome::Keys, {5, 10, 11}, Types::Logo, {"reset"}},
-        MovieCase{
-            "LogoWithoutMovieGoesOnAtOnce", Types::Logo, Outcome::NoMovie, {}, Types::Promotion, {"reset"}},
+        MovieCase{"LogoEnds", Types::Logo, Outcome::Ends, {}, Types::Promotion, kLogoFades, 3, 1},
+        MovieCase{"LogoHasNoSkipKey", Types::Logo, Outcome::Keys, allKeysBut({}), Types::Logo, {"reset"}},
+        MovieCase{"LogoWithoutMovieGoesOnAtOnce",
+                  Types::Logo,
+                  Outcome::NoMovie,
+                  {},
+                  Types::Promotion,
+                  {"reset"},
+                  2},
         MovieCase{"PromotionEnds", Types::Promotion, Outcome::Ends, {}, Types::Title, kPromotionFades},
         MovieCase{
             "PromotionSkippedByKey11", Types::Promotion, Outcome::Keys, {11}, Types::Title, kPromotionFades},
@@ -103,8 +131,21 @@
         MovieCase{"PlayDemoEnds", Types::PlayDemo, Outcome::Ends, {}, Types::Title, {}},
         MovieCase{"PlayDemoSkippedByKey5", Types::PlayDemo, Outcome::Keys, {5}, Types::Title, {}},
         MovieCase{"PlayDemoSkippedByKey11", Types::PlayDemo, Outcome::Keys, {11}, Types::Title, {}},
+        // The ten keys besides 5 and 11, all down together, skip neither of the two.
+        MovieCase{"PromotionIgnoresTheOtherKeys",
+                  Types::Promotion,
+                  Outcome::Keys,
+                  allKeysBut({5, 11}),
+                  Types::Promotion,
+                  kPromotionFades},
+        MovieCase{"PlayDemoIgnoresTheOtherKeys",
+                  Types::PlayDemo,
+                  Outcome::Keys,
+                  allKeysBut({5, 11}),
+                  Types::PlayDemo,
+                  {}},
         MovieCase{
-            "PlayDemoWithoutMovieGoesOnAtOnce", Types::PlayDemo, Outcome::NoMovie, {}, Types::Title, {}}),
+            "PlayDemoWithoutMovieGoesOnAtOnce", Types::PlayDemo, Outcome::NoMovie, {}, Types::Title, {}, 2}),
     [](const testing::TestParamInfo<MovieCase>& info) { return info.param.name; });
 
 TEST_F(SceneTest, TheLogoStartsItsFadeOutAndPostsTheJumpInTheSameUpdate) {
@@ -214,6 +255,11 @@
     EXPECT_EQ(twoUpdates(), Types::Movie);
     hold({5});
     EXPECT_EQ(twoUpdates(), Types::Movie);
+    // No other key stands in for the missing one of the pair.
+    hands->hold(allKeysBut({10}));
+    EXPECT_EQ(twoUpdates(), Types::Movie);
+    hands->hold(allKeysBut({11}));
+    EXPECT_EQ(twoUpdates(), Types::Movie);
     hold({10, 11});
     EXPECT_EQ(twoUpdates(), Types::Startup);
 }
@@ -240,6 +286,42 @@
     EXPECT_EQ(movie->alive, 0);
 }
 
+// Held is enough: the two keys need not go down in the same frame.
+TEST_F(MovieScene, TheSecondSkipKeyMayJoinTheFirstLater) {
+    enter(u"Movie/Story.ogv", Types::Startup);
+    hold({11});
+    EXPECT_EQ(twoUpdates(), Types::Movie);
+    hold({10, 11});
+    sample();
+    ASSERT_TRUE(controller().update());
+    EXPECT_EQ(controller().getCurrentSceneID(), Types::Movie); // the jump waits for the next update
+    sample();
+    ASSERT_TRUE(controller().update());
+    EXPECT_EQ(controller().getCurrentSceneID(), Types::Startup);
+}
+
+TEST_F(MovieScene, ASkippedMovieReturnsToTheCallerToo) {
+    enter(u"Movie/Story.ogv", 0, Types::Adventure);
+    hold({10});
+    EXPECT_EQ(twoUpdates(), Types::Movie);
+    hold({10, 11});
+    sample();
+    ASSERT_TRUE(controller().update()); // a return is carried out in the same update
+    EXPECT_EQ(controller().getCurrentSceneID(), Types::Adventure);
+    EXPECT_EQ(movie->alive, 0);
+}
+
+TEST_F(MovieScene, WithoutAMovieTheSkipReturnsToTheCallerToo) {
+    movie->opens = false;
+    enter(u"Movie/Missing.ogv", 0, Types::Adventure);
+    // The missing movie alone does not end the scene, although there is a caller to go back to.
+    EXPECT_EQ(twoUpdates(), Types::Movie);
+    hold({10, 11});
+    sample();
+    ASSERT_TRUE(controller().update());
+    EXPECT_EQ(controller().getCurrentSceneID(), Types::Adventure);
+}
+
 TEST_F(MovieScene, NextSceneZeroWithNothingBelowGoesToTheTitle) {
     // Created before the scene runs so that the message logged on leaving is captured.
     Tavrin::Test::LogCapture log;
